The Save As name gets the default extension only when nothing follows its last dot. A name such as "readings 12.05" or "tank No. 4" is therefore saved with no usable extension, and the system does not know how to open the file. When the last dot stands between two digits, or the text after it contains a space before its end, the default extension should be added. Names like "data.txt", or names already ending in the default extension, must stay as typed. It is acceptable that "archive2.7z" saved as text becomes "archive2.7z.txt".

withDefaultExt decides whether a chosen name still needs an extension by asking QFileInfo for its suffix. If the suffix is not empty, the name goes back unchanged. The suffix is simply whatever follows the last dot in the file name, so the present test really asks whether there is text after a dot. That is a weaker question than whether the name has an extension.

The difference matters for names that people type for measurements and dates. For "readings 12.05" with ".txt", QFileInfo reports the suffix "05". The condition is true, and the function returns "readings 12.05". For "tank No. 4" the suffix is " 4", with its leading space, and the name is again returned without ".txt". In both cases the user typed no extension and gets a file whose apparent type is a piece of a number or a sentence.

The declaration promises that ext is appended when the name "has no extension of its own". A day or month in a date is not an extension by any ordinary reading, so the wanted behaviour fits the existing contract, and the signature can stay as it is. The dialog code passes the first selected file and its DefaultExt to this function, so the correction belongs here and needs nothing new from that caller.

I need a rule that recognises dots belonging to the text without rejecting real extensions. The first sign is a digit directly on each side of the last dot. This covers dates such as "2024.05.12", version numbers such as "probe v1.2" and quantities such as "gap 2.5mm". Checking both sides is more careful than rejecting suffixes made only of digits. That simpler rule would miss "2.5mm", and it would also change "data.001", where the dot follows a letter and the digits may well be a deliberate sequence number.

The second sign is white space inside the suffix. Extensions in ordinary use contain no spaces, while "tank No. 4" and "approx. values" do after their last dot. The digit rule cannot help with these two, because a letter precedes the dot. The two signs are therefore independent, and either one is enough to say that the name has no extension yet.

White space at the very end of the suffix needs separate treatment. A name such as "data.txt " with a trailing space has the suffix "txt ", and a plain search for spaces would turn it into "data.txt .txt". That would be worse than today's result, which leaves the name alone. I therefore ignore spaces at the end of the suffix before looking for others. A suffix made only of spaces then contains nothing to object to, so "data. " also keeps its present result.

The obvious alternative is a list of accepted extensions, for example those which the save commands offer. I do not want that, because a user who types "data.log" has made a clear choice, and a short list would turn it into "data.log.txt". A longer list would always lack something. Starting from the present behaviour and taking out two recognisable patterns changes far fewer results.

The digit rule has one cost, which is that a few real extensions begin with a digit. "archive2.7z" has '2' before the dot and '7' after it, so with ".txt" it becomes "archive2.7z.txt". For a text or picture written through a save command I find that acceptable, and arguably more honest about the content. "archive.7z" is unaffected, because a letter stands before the dot.

There is one case where that cost would be plainly wrong, namely when the name already ends in the extension that would be appended. If a caller passes ".7z" as the default, "archive2.7z" must not become "archive2.7z.7z". I compare the end of the name with the dotted extension first, without regard to case, and accept a match before applying either sign. This requires the dotted form before the decision, so the empty-name and empty-extension checks stay at the front, dotted is built next, and the question about the name's own extension follows it.

Working through "readings 12.05" with ".txt" under the new code, the suffix "05" is not empty and the name does not end in ".txt". The characters around the last dot are '2' and '0', so the dot belongs to a number and the name counts as having no extension. It does not end in a dot, so dotted is appended whole and the result is "readings 12.05.txt". For "data.txt" the name already ends in ".txt", so it comes back unchanged, exactly as now.

The bare-dot case keeps its path. "name." has an empty suffix, so the new check answers no at once, and the existing code removes the dot from the extension to give "name.txt". "12.05." is handled the same way and gives "12.05.txt", because its last dot has nothing after it. Directories with dots do not interfere either, since both the suffix and the name being examined come from the last path component. The existing expectation that "/d.x/Quillmarsh" becomes "/d.x/Quillmarsh.txt" therefore still holds.

I put the decision into small helpers in an unnamed namespace just before withDefaultExt, because the combined condition would be hard to read inside the function. One helper looks at the dot, one looks for spaces, and the third combines them with the suffix and the default extension. The search for spaces uses std::any_of, so the algorithm header is needed. The opening comment should also say that the extension is appended to names that lack one, now that dots inside the text are recognised.

One point outside this function still has to be checked. If the dialog asks about replacing an existing file before the extension is added, it asks about "readings 12.05" and not about "readings 12.05.txt". Plain names such as "readings" go through the same appending today, so this is probably either already handled or an existing question that now also concerns dotted names. It does not alter what withDefaultExt should return.

Tests should pin down both directions. With ".txt", "readings 12.05", "gap 2.5mm" and "tank No. 4" should each gain the extension, while "data.txt", "data.log", "data.001" and "data.txt " should come back unchanged. "DATA2.7Z" with ".7z" should also stay as it is, which fixes both the early comparison and its indifference to case. "archive2.7z" with ".txt" is worth including as well, so that the accepted cost is recorded as a decision.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the Save As dialog needs for the three save commands: a translated "desc|pattern|"
  * filter with two default extensions, its conversion into Qt name filters, the proposed name and
- * folder, and the appending of a default extension. writeFileReplacing then writes the chosen
- * path. New or regular files go through QSaveFile, so the old content survives a failed write.
+ * folder, and the appending of a default extension to a name that has none of its own. A dot
+ * inside a number or a phrase, as in "readings 12.05", does not start an extension.
+ * writeFileReplacing then writes the chosen path.
+ * New or regular files go through QSaveFile, so the old content survives a failed write.
  * Existing non-regular paths are written in place. Failures come back as a reason text, and an
  * empty text means success.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -67,14 +71,58 @@
     return filters;
 }
 
+namespace {
+
+// Whether the name's last dot stands between two digits, as in "12.05", "v1.2" or "2.5mm".
+bool lastDotIsInNumber(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a character on each side, the dot cannot be part of a number.
+    if (dot <= 0 || dot + 1 >= name.size())
+        return false;
+    return name.at(dot - 1).isDigit() && name.at(dot + 1).isDigit();
+}
+
+// Whether the text after the last dot contains white space, as in "No. 4" or "approx. values".
+bool hasSpaceBeforeEnd(const QString& suffix)
+{
+    // White space at the very end does not count, so "data.txt " still has its extension.
+    auto end = suffix.cend();
+    while (end != suffix.cbegin() && (end - 1)->isSpace())
+        --end;
+    return std::any_of(suffix.cbegin(), end, [](QChar c) { return c.isSpace(); });
+}
+
+// Tells an extension from a dot that merely belongs to the text of the name. dottedExt is the
+// extension that would be appended, with its dot.
+bool hasOwnExtension(const QString& fileName, const QString& dottedExt)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return false;
+    // Only the last path component is examined; dots in folder names do not matter.
+    const QString name = info.fileName();
+    // The default extension is never added twice, even where it follows a digit and begins with
+    // one, as in "archive2.7z" with ".7z".
+    if (name.endsWith(dottedExt, Qt::CaseInsensitive))
+        return true;
+    // Any other suffix is taken as the user's own choice, for example "data.log".
+    return !lastDotIsInNumber(name) && !hasSpaceBeforeEnd(suffix);
+}
+
+} // namespace
+
 QString withDefaultExt(const QString& fileName, const QString& ext)
 {
-    // The name is returned unchanged when it is empty, when there is no extension to add, or when
-    // it already has a suffix such as "data.txt". A name ending in a bare dot has an empty suffix
-    // and continues below.
-    if (fileName.isEmpty() || ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // An empty name is not extended, and an empty extension adds nothing.
+    if (fileName.isEmpty() || ext.isEmpty())
         return fileName;
     QString dotted = ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+    // A name with an extension, such as "data.txt", is returned unchanged. A name ending in a bare
+    // dot has none and continues below, and so does a name such as "readings 12.05".
+    if (hasOwnExtension(fileName, dotted))
+        return fileName;
     // "name." plus ".txt" would give "name..txt"; dropping the extension's dot gives "name.txt".
     if (fileName.endsWith(QLatin1Char('.')))
         dotted.remove(0, 1);
